The drive discovery tests mostly stop at the entries discovery finds, while the player works from the device list made out of them. Here no test covers a drive with several letters, the address a device carries on each system family, or which letterless entries are listed. A PD/CD drive is classified, but it is not checked that it survives the CD-ROM selection. The LUN and hidden-from-ASPI tests end before the list. Please cover these cases, so that a mistake in the list shows up here and not as a missing or wrongly addressed drive in the player.

The player does not work with `DeviceEntry` objects. It keeps the CD-ROM classes with `SelectByClass(FilterCdRom)`, turns what is left into `CdDevice` objects with `MakeCdDevices`, and hands one of those to the engine. A test that ends at `d.entries()` therefore checks an intermediate result. If an entry is right but the device made from it has the wrong letter or LUN, such a test still passes.

The test for the old SCSI target shows this well. It proves that the second INQUIRY carries 0x20 in byte 1, selects by class, and ends with `EXPECT_EQ(d.entries().size(), 2u)`. For the same drive at target 2 with LUNs 0 and 1, a list whose two devices both said LUN 0 would satisfy all of that. With the new checks, the devices have to report LUN 0 and LUN 1, both with target id 2 and letter 255, so the same mistake fails on the second device.

The letter is 255 there because that machine is built without a support driver and without a letter. Both drives are bare scan results, and 255 is how the list says that there is no letter. The two devices also share the host adapter and the target id, which leaves the LUN as the value that separates them. That makes it the value most worth pinning down in this case.

The test for a device hidden from ASPI has the same gap. With `flags2` at 0 it expects no entry, and with 2 it expects one that is not reachable over SCSI. I want the list to be empty in the first case and to hold one device with `driveLetter` 3 in the second, because the letter is what makes the drive usable once ASPI is out of the picture. I leave the transport mask of that device alone, since the present checks for this machine say nothing about it.

Selecting and then building the list is one step from the player's point of view, and several tests need it. I put it in a small helper, `PlayerList`, which takes the discovery by reference, because the selection removes entries from it. That side effect needs a comment: a check on the unfiltered entries has to run before the call, while a check on the kept entries can follow it, as in the LUN and hidden-device tests.

The direct-scan test and the ATAPI test already do these two steps by hand, so they take the helper too, and each gains a check. The direct scan lists a disk and a CD-ROM and keeps one entry; its product name should begin with "CD-ROM MMC", which shows that the disk is the one dropped. In the ATAPI test the second device comes from ASPI, so it should carry host adapter 0 and target id 1, the address that the machine is built with. All the checks those two tests make today stay.

A PD/CD drive needs a case of its own. It belongs to two filter groups, optical and CD-ROM, and the player asks for the CD-ROM bit alone. If `FilterBitsOf` gave `ClassPdCd` only the optical bit, the drive would still be classified correctly and would then vanish from the player. The neighbouring test uses supervisor type 5, which makes the class `ClassCdRom`, so it cannot notice this.

For the new case I use "pd-2-lf-cd" behind the SCSI card with supervisor type 7. The entry left after the selection should be `ClassPdCd`, and the list should hold one device with letter index 3 and target id 1. I also check the filter bits directly, as `FilterOptical | FilterCdRom`. If the machine half fails, that line tells at once whether the filter table or the discovery is to blame.

The remaining rules belong to `MakeCdDevices` itself: one device per letter in list order, a LUN that counts up from the entry's own, one device with letter 255 for a scan result without letters, and none for another entry without letters. I test these with entries written by hand. I could try to build a machine with several letters on one target, but the result would then also depend on how discovery collects and orders the letters. A failure would not say which of the two is wrong.

The helper `CdRomEntry` makes such an entry. It has to set `scanOnly` to 0, because a default `DeviceEntry` starts at 1, and a test of the rule for letterless drives would otherwise check the wrong branch. It writes the LUN to `address[2]`, which is where `lun()` reads it, and it adds a `LetterEntry` for each letter given.

For the drive with several letters I choose LUN 2 and the letter indexes 6, 3 and 4. The expected devices are letter 6 with LUN 2, letter 3 with LUN 3 and letter 4 with LUN 4. Starting at 2 separates counting from the entry's own LUN from counting from zero, which would give 0, 1 and 2. Letters out of alphabetical order catch a list that sorts them, which would put 3 first.

The address needs a case because its first two bytes change meaning with the family. On 95/98 they are host adapter and target id, and on NT they are device kind and device number. I give one entry four values that fit both readings: host adapter 1, target id 5, `KindCdRom`, which is 2, and device number 4. The 95/98 list must then start with 1 and 5, and the NT list with 2 and 4. All four numbers differ, so a mix-up cannot pass by luck. The 44 INQUIRY bytes have to arrive unchanged on both families.

For letterless drives I pass three entries together: a known drive without a letter, a scan result without a letter at LUN 1, and a known drive with letter index 3. Two devices should come out, first letter 255 with LUN 1 and then letter 3. Putting the skipped entry first also shows that it leaves no placeholder behind and does not disturb the order of the others. The case runs for both families, as does the one with several letters.

All of these expectations rest on what the discovery interface states about the list or on values that comparable machines already produce in these tests, so they should hold for the program as it stands. What I have inferred is that the PD/CD machine gives its entry the letter D in the same way as the CD-ROM machines do. It probably does, since the supervisor supplies the letter in both cases, but it still has to be checked by running the test.

@@ -16,6 +16,31 @@
 // The product name in INQUIRY data is 16 bytes at offset 16, padded and without a terminator, so
 // the length has to be given.
 std::string Product(const DeviceEntry& e) { return std::string(reinterpret_cast<const char*>(e.inquiry() + 16), 16); }
+
+// The drive list as the player gets it: the selection keeps the CD-ROM classes, and the entries
+// left become devices. The selection changes the discovery, so a check on the unfiltered entries
+// has to come before this call.
+std::vector<CdDevice> PlayerList(DriveDiscovery& d) {
+  d.SelectByClass(FilterCdRom);
+  return MakeCdDevices(d.entries(), d.family());
+}
+
+// An entry written by hand for a CD-ROM drive that the system knows. A new entry starts as a scan
+// result, so scanOnly has to be cleared. The letters are indexes from A = 0.
+DeviceEntry CdRomEntry(std::uint8_t lun, const std::vector<std::uint8_t>& letters) {
+  DeviceEntry e;
+  e.scanOnly = 0;
+  e.scsiReachable = 1;
+  e.peripheralType = 5;
+  e.deviceClass = ClassCdRom;
+  e.address[2] = lun;
+  for (std::uint8_t letter : letters) {
+    LetterEntry l;
+    l.letter = letter;
+    e.letters.push_back(l);
+  }
+  return e;
+}
 
 // A machine of drives made from model rows, kept alive with it.
 struct Bench {
@@ -105,9 +130,11 @@
     EXPECT_EQ(e.scanOnly, 1u);
     EXPECT_TRUE(e.letters.empty());
   }
-  d.SelectByClass(FilterCdRom);
-  std::vector<CdDevice> list = MakeCdDevices(d.entries(), d.family());
+  std::vector<CdDevice> list = PlayerList(d);
   ASSERT_EQ(list.size(), 1u);
+  // The disk is the one dropped.
+  ASSERT_EQ(d.entries().size(), 1u);
+  EXPECT_EQ(Product(d.entries()[0]).rfind("CD-ROM MMC", 0), 0u);
   // 255 stands for a drive without a letter.
   EXPECT_EQ(list[0].driveLetter, 255);
 }
@@ -204,6 +231,22 @@
       EXPECT_EQ(e->scsiReachable, 1u);
     }
   }
+}
+
+// A PD/CD drive counts as optical and as CD-ROM. The player asks for CD-ROM alone, and the drive
+// has to pass that selection and keep its letter.
+TEST(Classification, PdCdDriveReachesThePlayer) {
+  EXPECT_EQ(FilterBitsOf(ClassPdCd), FilterOptical | FilterCdRom);
+  Bench b;
+  b.Boot(emu::MachineBuilder().Win98().Aspi().SupportDriver().Adapter(kScsiCard).Target(1, b.Drive("pd-2-lf-cd"))
+             .Letter('D').Supervisor(7));
+  DriveDiscovery d = b.Discover();
+  std::vector<CdDevice> list = PlayerList(d);
+  ASSERT_EQ(d.entries().size(), 1u);
+  EXPECT_EQ(d.entries()[0].deviceClass, ClassPdCd);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].driveLetter, 3);
+  EXPECT_EQ(list[0].targetId(), 1);
 }
 
 // With the supervisor calling it a CD-ROM (device type 5), the PD/CD drive stays class 4.
@@ -278,13 +321,15 @@
   Bench b;
   b.Boot(emu::MachineBuilder().Win98().Aspi().SupportDriver().Adapter(kAtapi).Target(1, b.Drive("mmc")).Letter('D'));
   DriveDiscovery d = b.Discover();
-  d.SelectByClass(FilterCdRom);
-  std::vector<CdDevice> list = MakeCdDevices(d.entries(), d.family());
+  std::vector<CdDevice> list = PlayerList(d);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].driveLetter, 3);
   EXPECT_EQ(list[0].transports, TransportVendor);
   EXPECT_EQ(list[1].driveLetter, 255);
   EXPECT_EQ(list[1].transports, 7u);
+  // The device from ASPI is reached by its SCSI address, the one the machine was built with.
+  EXPECT_EQ(list[1].hostAdapter(), 0);
+  EXPECT_EQ(list[1].targetId(), 1);
 }
 
 // ASPI does not see the device, so the supervisor's data decides: with flags2 at 0 the entry is
@@ -296,9 +341,11 @@
     b.Boot(emu::MachineBuilder().Win98().Aspi().SupportDriver().Adapter(kScsiCard).Target(1, b.Drive("mmc"))
                .Letter('D').Supervisor(5, flags2).HiddenFromAspi());
     DriveDiscovery d = b.Discover();
-    d.SelectByClass(FilterCdRom);
+    std::vector<CdDevice> list = PlayerList(d);
     ASSERT_EQ(d.entries().size(), flags2 ? 1u : 0u);
+    ASSERT_EQ(list.size(), flags2 ? 1u : 0u);
     if (flags2) {
+      EXPECT_EQ(list[0].driveLetter, 3);  // the supervisor still supplies the letter
       EXPECT_EQ(d.entries()[0].scsiReachable, 0u);
       EXPECT_EQ(d.entries()[0].peripheralType, 5u);  // from the supervisor's INQUIRY bytes
     }
@@ -321,8 +368,78 @@
   ASSERT_GE(lunBytes.size(), 2u);
   EXPECT_EQ(lunBytes[0], 0x00);
   EXPECT_EQ(lunBytes[1], 0x20);
-  d.SelectByClass(FilterCdRom);
+  std::vector<CdDevice> list = PlayerList(d);
   EXPECT_EQ(d.entries().size(), 2u);
+  // Neither drive has a letter and both sit on target 2, so the LUN is what tells the two devices
+  // apart.
+  ASSERT_EQ(list.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(list[i].driveLetter, 255);
+    EXPECT_EQ(list[i].targetId(), 2);
+    EXPECT_EQ(list[i].lun(), i);
+  }
+}
+
+// The DriveList tests use entries written by hand, so that a failure points at the making of the
+// list and not at the discovery before it.
+
+// A drive with several letters is listed once for each, and the LUN counts up with the letters.
+TEST(DriveList, EachLetterIsADeviceWithTheNextLun) {
+  // The letters are out of alphabetical order to show that the list does not sort them, and the
+  // LUN starts at 2 to show that the count begins at the entry's own.
+  const std::vector<std::uint8_t> letters = {6, 3, 4};
+  const std::vector<DeviceEntry> entries = {CdRomEntry(2, letters)};
+  for (SystemFamily family : {SystemFamily::Win9x, SystemFamily::Nt}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    std::vector<CdDevice> list = MakeCdDevices(entries, family);
+    ASSERT_EQ(list.size(), 3u);
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(list[i].driveLetter, letters[i]);
+      EXPECT_EQ(list[i].lun(), 2 + i);
+    }
+  }
+}
+
+// The first two address bytes are host adapter and target id on 95/98, device kind and device
+// number on NT. The four values differ, so that one cannot pass for another.
+TEST(DriveList, AddressFollowsTheFamily) {
+  DeviceEntry e = CdRomEntry(0, {3});
+  e.address[0] = 1;
+  e.address[1] = 5;
+  e.deviceKind = KindCdRom;  // 2
+  e.deviceNumber = 4;
+  const std::string product = "CD-ROM MMC";
+  std::copy(product.begin(), product.end(), e.inquiry() + 16);
+
+  std::vector<CdDevice> on98 = MakeCdDevices({e}, SystemFamily::Win9x);
+  ASSERT_EQ(on98.size(), 1u);
+  EXPECT_EQ(on98[0].hostAdapter(), 1);
+  EXPECT_EQ(on98[0].targetId(), 5);
+  // The 44 INQUIRY bytes after the address are the same on both families.
+  EXPECT_TRUE(std::equal(e.inquiry(), e.inquiry() + 44, on98[0].inquiry()));
+
+  std::vector<CdDevice> onNt = MakeCdDevices({e}, SystemFamily::Nt);
+  ASSERT_EQ(onNt.size(), 1u);
+  EXPECT_EQ(onNt[0].deviceKind(), KindCdRom);
+  EXPECT_EQ(onNt[0].deviceNumber(), 4);
+  EXPECT_TRUE(std::equal(e.inquiry(), e.inquiry() + 44, onNt[0].inquiry()));
+}
+
+// Without a letter a scan result is still listed, with 255, but a drive the system knows is not.
+TEST(DriveList, WithoutLettersOnlyAScanResultIsListed) {
+  DeviceEntry scan = CdRomEntry(1, {});
+  scan.scanOnly = 1;
+  // The entry to be skipped comes first, so a gap left for it would move the other two.
+  const std::vector<DeviceEntry> entries = {CdRomEntry(0, {}), scan, CdRomEntry(0, {3})};
+  for (SystemFamily family : {SystemFamily::Win9x, SystemFamily::Nt}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    std::vector<CdDevice> list = MakeCdDevices(entries, family);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].driveLetter, 255);
+    EXPECT_EQ(list[0].lun(), 1);
+    EXPECT_EQ(list[1].driveLetter, 3);
+    EXPECT_EQ(list[1].lun(), 0);
+  }
 }
 
 TEST(DriveLetters, CanEjectComesFromVwin32On98Only) {
